On small font sizes, accent marks drawn pixel by pixel sit one column too far right when the base letter's ink is only one pixel wide, as a thin ı or I can be. The circumflex peak then misses the stem, and the ink reaches further right than it should. Centre these marks over narrow stems, and leave marks over wider letters where they are.

withMark places a pixel mark by computing markLeft as m.left plus (m.width - markW + 1) / 2. The intent is to centre the mark and, when the widths differ by an odd number, to put it half a pixel to the right. That works while the base is at least as wide as the mark. When the mark is wider, the numerator can become negative, and C++ integer division truncates towards zero instead of rounding down. The rounding then goes the wrong way, and the overhang on the left disappears.

The case that matters is a 3-wide mark such as CIRCUMFLEX over a stem with one column of ink. Take m.left = 1 and m.width = 1. The present expression gives (1 - 3 + 1) / 2 = -1 / 2 = 0, so markLeft is 1 and the mark covers columns 1 to 3. Its middle column, which holds the peak of the circumflex, is column 2, while the stem is in column 1. The correct offset is -1: markLeft becomes 0, the mark covers columns 0 to 2, and the peak stands directly over the stem. For a base 5 wide, the offset is 1 both today and afterwards.

I want the offset in a small constexpr function, markOffset, that treats the two directions separately. If the base is at least as wide as the mark, the existing formula stays. Otherwise the result is minus half the excess, (markWidth - baseWidth) / 2, where both operands of the division are positive and truncation is harmless. Calling std::floor on a floating-point quotient would also work, but this is a whole-pixel calculation, and an integer constexpr function can be checked by static_assert right beside its definition. Changing the mark patterns instead would be wrong, because the same rows also serve wide letters, where they are already centred.

The odd differences need care, because the half-pixel lean to the right has to survive. A base 2 wide under a 3-wide mark gives 0 under both formulas. A base 2 wide under a 4-wide mark moves from 0 to -1, which is exactly centred, and a base 1 wide under a 4-wide mark gives -1 either way. The assertions should pin the 5-over-3 example, the 2-over-3 lean and the two combinations whose result changes.

A mark can now start to the left of the base, and out.left already takes the smaller of m.left and markLeft, so the box follows it. If the stem has m.left = 0, the mark starts at -1, and the finished cell probably becomes wider on the left to hold that column. With m.left = 1, the ink ends one column earlier than today, so the stored width of such a letter may shrink. Both follow from putting the mark in the right place. A rendering test would need a face whose stem is one pixel wide at a small size, so the compile-time checks are the more dependable guard for the arithmetic.

@@ -29,6 +29,20 @@
 const std::vector<std::string> MARK_ROWS[] = {
     {"..#", ".#."}, {"#..", ".#."}, {".#.", "#.#"}, {"#.#", "..."}, {".#.#", "#.#."}, {"#..#", ".##."},
 };
+
+// Columns from the left edge of a base's ink to the left edge of a mark centred over it; negative
+// when the mark hangs over on the left. Where the widths differ by an odd number the mark sits half
+// a pixel to the right.
+constexpr int markOffset(int baseWidth, int markWidth)
+{
+    // Integer division truncates towards zero, so a mark wider than its base is halved by its
+    // excess: a single formula would round the negative offsets the wrong way.
+    return baseWidth >= markWidth ? (baseWidth - markWidth + 1) / 2 : -((markWidth - baseWidth) / 2);
+}
+static_assert(markOffset(5, 3) == 1, "a narrow mark is centred within its base");
+static_assert(markOffset(2, 3) == 0, "an odd difference leans to the right");
+static_assert(markOffset(1, 3) == -1, "a mark hangs over both sides of a thin stem");
+static_assert(markOffset(2, 4) == -1, "an even excess is shared by both sides");
 
 // An accented letter drawn as its base glyph with a pixel mark when the size is below
 // PIXEL_MARKS_BELOW.
@@ -56,11 +70,12 @@
 {
     // The output is the base's box grown upward by the mark's rows plus one blank row, and
     // sideways if the mark sticks out; top counts rows above the baseline. Example: a base 5 wide
-    // with a 3-wide mark gives markLeft = left + (5 - 3 + 1) / 2 = left + 1, so the mark fills
-    // columns 1 to 3 of 0 to 4.
+    // with a 3-wide mark gives markLeft = left + 1, so the mark fills columns 1 to 3 of 0 to 4. A
+    // stem 1 wide gives markLeft = left - 1, so the same mark hangs over by one column on each
+    // side and its middle column stands over the stem.
     const std::vector<std::string>& rows = MARK_ROWS[mark];
     int markW = int(rows[0].size()), markH = int(rows.size());
-    int markLeft = m.left + (m.width - markW + 1) / 2, top = m.top + 1 + markH;
+    int markLeft = m.left + markOffset(m.width, markW), top = m.top + 1 + markH;
     GlyphMask out;
     out.left = std::min(m.left, markLeft);
     out.top = top;
